Nothing in the melody tests ties the full-length melody to the section call it is documented to match, for any mood, and the bass tests have the same gap for every style. The bass is also never checked over more than one chord. We want both promises held for each mood and style, notes and generator state alike, and the bass shown to follow a progression bar by bar, since composed pieces depend on this.

The determinism test calls `melody_track` with `Brief{}` and compares the result with another `melody_track` call. That proves the same seed repeats the same line, but not that the line is the right one for the brief. The header says more: `melody_track` is `melody_section` from bar 0 with the mood's density and velocity factor 1, and `bass_track` is `bass_section` from bar 0 with velocity factor 1. If `melody_track` used one fixed density for every mood, both sides of the present comparison would shift together and still agree.

I compare the two entry points directly, each with its own generator made from the same seed. For the melody I loop over `kMoods` and take the density from `melody_mood(mood).density`. Copying the density numbers into the test would be the alternative, but the promise is that the track uses the mood's density, whatever its value, and a copied table would need changing with every retuning. Ten seeds per mood make it unlikely that a wrong density goes unnoticed just because it happens to draw the same lengths and rests. I also compare the final generators, because a caller that keeps drawing from the same `Rng` would otherwise get a different continuation.

For the bass, equality alone is not enough. If `bass_section` ignored every chord after the first, `bass_track` would probably do the same and the two would still match. So I also check fixed values over `kCFAmG`. With octave 2 starting at 36, the roots of C, F, A and G are 36, 41, 45 and 43. I check the first note of each bar rather than the whole pattern, because the rhythm within a bar is a separate matter and the first note is enough to show which chord the bar follows.

Take the F major chord in second place. Its bar must open with pitch 41 at beat 4. A bass stuck on the first chord would give 36 there, and one that did not advance the bar would give a start of 0, so either fault fails the new check. On the melody side, take seed 9. Today two `melody_track` calls with `Brief{}` are compared and agree. With the new test, a Calmo brief with the same seed also has to equal `melody_section` called with Calmo's own density, so a density taken from another mood can show up as different notes or a different final state.

The styles do not all play the same number of notes per bar, so I derive that number from the track size. Before indexing, I assert that the track is not empty and that its size divides evenly by the number of chords. That way a missing note gives a clear failure instead of a check on the wrong note. Failure messages name the mood or style, and the melody ones add the seed, so a failing case can be rerun alone. The production code needs no change, since the new checks restate what the header already documents.

@@ -216,6 +216,20 @@
   }
 }
 
+// The density is read from the mood's table, so retuning a mood does not break this test.
+TEST(Melody, TrackIsTheSectionFromBarZeroAtTheMoodsDensity) {
+  for (Mood mood : kMoods) {
+    const Brief brief{.mood = mood};
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      Rng a = Rng::make(seed), b = Rng::make(seed);
+      const Track track = melody_track(brief, kCFAmG, a);
+      EXPECT_EQ(track, melody_section(brief, kCFAmG, 0, melody_mood(mood).density, 1.f, b))
+          << label(mood) << " seed " << seed;
+      EXPECT_EQ(a, b) << label(mood) << " seed " << seed;
+    }
+  }
+}
+
 TEST(Melody, SameSeedSameLineOtherSeedOtherLine) {
   Rng a = Rng::make(9), b = Rng::make(9), c = Rng::make(10);
   const Track ta = melody_track(Brief{}, kCFAmG, a);
@@ -278,6 +292,28 @@
   }
 }
 
+// Comparing the two calls would miss a fault they share, such as staying on the first chord, so
+// the note that opens each bar is also checked against that bar's root in octave 2.
+TEST(Bass, TrackIsTheSectionFromBarZeroAndFollowsTheChords) {
+  const int roots[] = {36, 41, 45, 43};  // C, F, A, G
+  for (Style style : kStyles) {
+    const Brief brief{.style = style};
+    Rng a = Rng::make(3), b = Rng::make(3);
+    const Track t = bass_track(brief, kCFAmG, a);
+    EXPECT_EQ(t, bass_section(brief, kCFAmG, 0, 1.f, b)) << name(style);
+    EXPECT_EQ(a, b) << name(style);
+    // Every bar repeats the style's pattern, so the notes divide evenly among the chords.
+    ASSERT_FALSE(t.notes.empty()) << name(style);
+    ASSERT_EQ(t.notes.size() % kCFAmG.size(), 0u) << name(style);
+    const std::size_t per_bar = t.notes.size() / kCFAmG.size();
+    for (std::size_t bar = 0; bar < kCFAmG.size(); ++bar) {
+      const ScoreNote& first = t.notes[bar * per_bar];
+      EXPECT_EQ(first.start, static_cast<float>(bar) * 4.f) << name(style);
+      EXPECT_EQ(first.pitch.number, roots[bar]) << name(style) << " bar " << bar;
+    }
+  }
+}
+
 // B diminished holds B, D and F, so its own fifth would be 53. The expected 54 shows that the bass
 // adds a fixed 7 to the root, 47, without looking at the chord quality.
 TEST(Bass, FifthIsSevenSemitonesAboveTheRootWhateverTheChord) {
